When several tables of a summary form are offered in the menu, a table whose item text is blank cannot be chosen properly. With no text at all the menu takes it for a separator line, so the operator never reaches a report that has already been written. With only blanks or "~" markers the row shows nothing readable. Such a table should appear under a readable name that shows its place in the list, "Таблица 2" for the second one, and the viewer should use that name where it would use the item text. Tables with proper item texts must stay as they are.

`offerTables` uses `t.item` for three things: the entry recorded in `offered()`, the title given to `view`, and the caption of the menu item. Nothing checks that the text contains anything. For a recorded list or a title a blank string is merely unhelpful, but for a menu caption it changes the meaning of the row.

The menu's contract says that an item with an empty caption is a separator line and that separators are never current. So `fw::MenuItem::run("", ...)` does carry a block that opens the viewer, but the operator has no way to run it. The report has been produced by the first pass, and it is deleted when `clean` goes out of scope without anyone having been able to open it from the menu.

Take three tables with the items "По врачам", "" and "По отделам". At present the second row is a separator, the bar moves from the first row to the third, and `offered()` holds an empty string in the middle. With the new lines the captions are "По врачам", "Таблица 2" and "По отделам", all three rows can be chosen, and the second one opens its own table under the title "Таблица 2".

The case where every text is empty is worse. A menu without any item that is not a separator gives 0 without opening, so for two tables with empty items `PMENU` returns at once and the operator sees no menu at all, although both files were written. With substitute names the menu has the rows "Таблица 1" and "Таблица 2" and opens normally.

I count a text as blank when it contains nothing but spaces and "~". A caption of spaces is not a separator, so it can be chosen today, but the operator sees an empty row and cannot tell what it opens. The "~" only marks a hot letter, so a text made of markers alone is just as unreadable. One `find_first_not_of(" ~")` covers these texts and the empty string together, because all of them give `npos`. A text with any other character is returned exactly as it came, including its own "~" and any spaces around it.

For the substitute I considered `fileName`, since `SvodTable` already has it. It is a name inside the temporary directory, such as "SVOD2.TXT", which means little to an operator, and nothing in the structure guarantees that it is filled in. The position in the list is always there, differs for every table and matches the row the operator is looking at. Dropping blank tables from the menu would be simpler still, but it would hide a finished report, which is exactly the fault to be cured. I leave out a hot letter, because the same string also serves as the viewer title, where a "~" might be shown literally.

The names are worked out once, before any file is written, and kept in a local `captions` vector parallel to `tables`. `offered()` receives a copy of it, so `lastOfferedItems` reports what the operator was really offered. I do not let the menu blocks refer to the static list itself, because another call of `offerTables` clears that list, while the local vector lives until the present call ends. The loops then go by index, so that a table and its caption stay paired, and the comment about reference lifetimes has to mention `captions` as well.

The path for a single table needs the same care. With one table whose item is "" and no `viewTitle`, the viewer gets an empty title now and gets "Таблица 1" afterwards. When `viewTitle` is given, it still wins, as it does for the financing register that passes its own title. The order of work does not change either: the batch pass over all tables comes first, then the direct view or the menu, with the same `PMENU` arguments.

The callers of the summary forms pass only the tables, the form number and sometimes a title, so the signature stays as it is and none of them has to change. The one difference a caller could notice is that `lastOfferedItems` gives the substitute name in place of a blank text; the number of entries is unaffected. The existing tests that read this list look at its size or at whether it is empty, and both still hold. Whether any form produces a blank item today depends on how it builds its texts, which still has to be checked.

A test should offer three tables with the middle item empty and expect `lastOfferedItems` to give the two proper texts unchanged with "Таблица 2" in CP866 between them. A second case with the items "  " and "~" should give "Таблица 1" and "Таблица 2". With scripted keys on a headless console it is also worth moving to the second row and pressing Enter, to show that the viewer opens on the right table. Finally, a text such as "~По врачам" should come back with its marker intact.

@@ -22,6 +22,28 @@
   static std::vector<std::string> items;
   return items;
 }
+// True when the operator could not read `item` in a menu: no text at all, which the menu takes for
+// a separator line that is never current, or nothing but blanks and "~" hot-letter markers.
+bool blankItem(const std::string& item) {
+  return item.find_first_not_of(" ~") == std::string::npos;
+}
+
+// The name table `index` (0-based) is offered under: its item text as it stands, or "Таблица" with
+// its place in the list, counted from 1, when that text is blank.
+std::string captionOf(const SvodTable& table, std::size_t index) {
+  if (!blankItem(table.item)) return table.item;
+  return std::string("Таблица "_cp) + std::to_string(index + 1);
+}
+
+// The captions of all tables, in the order of `tables`.
+std::vector<std::string> captionsOf(const std::vector<SvodTable>& tables) {
+  std::vector<std::string> captions;
+  captions.reserve(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    captions.push_back(captionOf(tables[i], i));
+  return captions;
+}
+
 // Innermost live progress window, or null. Nested windows form a stack through outer_.
 ProgressWindow*& live() {
   static ProgressWindow* w = nullptr;
@@ -84,7 +106,10 @@
     ~Clean() { fw::PDELFILEOUT(svodReportFile()); }
   } clean;
   if (tables.empty()) return;
-  for (const SvodTable& t : tables) offered().push_back(t.item);
+  // captions[i] belongs to tables[i]. The menu blocks refer to this local list and not to
+  // offered(), which the next offerTables call clears.
+  const std::vector<std::string> captions = captionsOf(tables);
+  offered() = captions;
   auto view = [form](const SvodTable& t, const std::string& title) {
     fw::VIEWDOC(title, su::CPATHTMP + t.fileName, {}, fw::setprnBlock(), form, t.report);
   };
@@ -94,20 +119,24 @@
   // the normal and the throwing path, before anything is shown.
   fw::setBatchMode(true);
   try {
-    for (const SvodTable& t : tables) view(t, t.item);
+    for (std::size_t i = 0; i < tables.size(); ++i) view(tables[i], captions[i]);
   } catch (...) {
     fw::setBatchMode(batch);
     throw;
   }
   fw::setBatchMode(batch);
   if (tables.size() == 1) {
-    view(tables.front(), viewTitle.empty() ? tables.front().item : viewTitle);
+    view(tables.front(), viewTitle.empty() ? captions.front() : viewTitle);
     return;
   }
   std::vector<fw::MenuItem> items;
-  // The references stay valid because view and tables both outlive the items in this scope.
-  for (const SvodTable& t : tables)
-    items.push_back(fw::MenuItem::run(t.item, [&view, &t] { view(t, t.item); }));
+  // The references stay valid because view, tables and captions all outlive the items in this
+  // scope. No caption is empty, so no table turns into a separator line.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const SvodTable& t = tables[i];
+    const std::string& caption = captions[i];
+    items.push_back(fw::MenuItem::run(caption, [&view, &t, &caption] { view(t, caption); }));
+  }
   fw::PMENU(std::nullopt, std::nullopt, items, 1, 2, 5);
 }
 
